The stop tests build only CArticExpArrayStop, and always with DirectionTime 30 and AllowableTime 60. CArticExpArrayUsrStop is declared beside it and takes the same direction and times behind several extra constructor arguments, but these tests never run it. If those arguments reached the spread in the wrong order, or were replaced by fixed values, the tests would still pass. Please cover CArticExpArrayUsrStop for three-note and four-note chords in both directions, with times other than 30 and 60. Also cover its minimum length for late notes and its handling of two and five targets. The existing checks must stay.

The table test runs four cases, one for each combination of Direction 1 or -1 with three or four notes. Each case builds a CArticExpArrayStop with the literal times 30 and 60. The late-note test and the loop over the counts 2 and 5 make the same call with the same two literals. So every stop built in these places has the same class and the same pair of times.

CArticExpArrayUsrStop derives from CArticExpArrayStop, and its constructor puts a text, a byte and two positions between the target list and the direction. It hands the direction and the two times on to its base, probably by a plain forwarding call. Most of these arguments are integers, so a mix-up there would compile without complaint, and a test that only builds the base class cannot notice it.

The fixed times are a second weakness. Every expected value in the table belongs to 30 and 60, so a stop that ignored its arguments and used those two numbers would satisfy all four rows. Running the derived class over the same rows would leave that open. I therefore give its rows a different pair, 45 and 100.

I want one place that knows how to build either class. A small fixture method called Stop takes a flag for the class, the targets, the direction and the two times, and returns a CArticExpArrayStop pointer. The base pointer is enough, because Run takes an expression event and the table test only reads the target list from the result. The method also narrows the direction to std::int8_t, which the table loop does itself today. The derived class gets a non-empty name and the byte 7, so that its own fields are not all at their defaults. Its positions stay null, which the constructor accepts.

I considered a separate test for the derived class with its own copy of the chord. That would repeat the four notes, the unsorted target lists and the choice between three and four results. Extending Case with the flag and the two times keeps a single loop and leaves the expected values visible in the table. I also considered running every row for both classes, but that needs another loop level and says nothing new about the times.

The new expected values follow from the same arithmetic as the old ones. The earliest start in the chord is 960 and every note ends at 1440. With 45 and 100, a leading note starts at 960 and lasts 45 + 100 = 145 ticks. A late note starts at 960 + 45 = 1005 and lasts 1440 - 1005 = 435 ticks. The middle note of three starts at 960 and keeps its end, so its gate is 480 whatever the times are.

Take the three-note chord with Direction 1 as an example. The present row expects (60, 960, 90), (64, 960, 480) and (67, 990, 450), and it stays as it is for the base class. The new row for the derived class expects (60, 960, 145), (64, 960, 480) and (67, 1005, 435). If the derived constructor swapped the two times, the late note would start at 960 + 100 = 1060 instead of 1005, and the row would fail. If it fell back to 30 and 60, the late note would start at 990, and the row would fail as well.

The late-note test needs a fresh model for each class, because the run edits the notes. Its high note starts at 960 with gate 20, so it ends at 980, which is before the late start of 990. Both classes must give (67, 990, 60), where 60 is the AllowableTime. Here I keep 30 and 60, since the comment above the test explains exactly those numbers and the table already varies the times. The loop calls Fresh at the top of each pass, just as the table loop does.

For the unsupported counts I iterate over pairs of class flag and count, which gives four passes instead of two. The body already calls Fresh and builds its own notes, so the only other change it needs is how the stop is built. Both classes must return 0 and leave each gate at 480. Pairs avoid another loop level around a body that otherwise stays the same, and std::tuple is already in use for Notes, so no further include is needed.

With two classes in one loop, a failure has to say which one broke. The table's messages already print direction and count, so I add the flag to them, and I give the late-note and count checks a message that names it too. No expectation is dropped or loosened: the four present rows keep their values, the check that the sorted list begins with c4 now also covers the derived class, and only the tests change, not the behaviour of the stops.

@@ -16,6 +16,18 @@
 
 class ExpStop : public qvtest::ExpStageTestFixture {
 protected:
+    // A stop on the fixture's block: CArticExpArrayUsrStop with usr, else CArticExpArrayStop. The
+    // name and the byte given to the former must have no effect on the spread.
+    CArticExpArrayStop* Stop(bool usr, const Targets& t, int direction, std::uint32_t directionTime,
+                             std::uint32_t allowableTime)
+    {
+        const auto dir = static_cast<std::int8_t>(direction);
+        if (usr)
+            return new CArticExpArrayUsrStop(blk, 1, &t, "name", 7, nullptr, nullptr, dir, directionTime,
+                                             allowableTime);
+        return new CArticExpArrayStop(blk, 1, &t, dir, directionTime, allowableTime);
+    }
+
     // Reads the events in the order the caller names them, so a comparison does not depend on
     // their order in the block or the target list.
     static Notes Of(std::initializer_list<CArticWrkEvnt*> events)
@@ -32,15 +44,24 @@
 TEST_F(ExpStop, SpreadsThreeAndFourNoteChordsByPitchWhateverTheListOrder)
 {
     struct Case {
+        bool usr;
         int direction;
         int count;
+        std::uint32_t directionTime;
+        std::uint32_t allowableTime;
         Notes want;
     };
     const Case cases[] = {
-        {1, 3, {{60, 960, 90}, {64, 960, 480}, {67, 990, 450}}},
-        {-1, 3, {{60, 990, 450}, {64, 960, 480}, {67, 960, 90}}},
-        {1, 4, {{60, 960, 90}, {64, 960, 90}, {67, 990, 450}, {72, 990, 450}}},
-        {-1, 4, {{60, 990, 450}, {64, 990, 450}, {67, 960, 90}, {72, 960, 90}}},
+        {false, 1, 3, 30, 60, {{60, 960, 90}, {64, 960, 480}, {67, 990, 450}}},
+        {false, -1, 3, 30, 60, {{60, 990, 450}, {64, 960, 480}, {67, 960, 90}}},
+        {false, 1, 4, 30, 60, {{60, 960, 90}, {64, 960, 90}, {67, 990, 450}, {72, 990, 450}}},
+        {false, -1, 4, 30, 60, {{60, 990, 450}, {64, 990, 450}, {67, 960, 90}, {72, 960, 90}}},
+        // Other times, so that neither fixed nor swapped ones pass: leading notes get gate
+        // 45 + 100 = 145, late ones start at 1005 with gate 1440 - 1005 = 435.
+        {true, 1, 3, 45, 100, {{60, 960, 145}, {64, 960, 480}, {67, 1005, 435}}},
+        {true, -1, 3, 45, 100, {{60, 1005, 435}, {64, 960, 480}, {67, 960, 145}}},
+        {true, 1, 4, 45, 100, {{60, 960, 145}, {64, 960, 145}, {67, 1005, 435}, {72, 1005, 435}}},
+        {true, -1, 4, 45, 100, {{60, 1005, 435}, {64, 1005, 435}, {67, 960, 145}, {72, 960, 145}}},
     };
     for (const Case& c : cases) {
         // The run edits the notes, so each case builds its own.
@@ -52,11 +73,11 @@
         // Both lists are out of pitch order on purpose; the expected values hold only if the
         // constructor sorts them.
         const Targets t = c.count == 3 ? List({g4, c4, e4}) : List({c5, g4, e4, c4});
-        auto* stop = new CArticExpArrayStop(blk, 1, &t, static_cast<std::int8_t>(c.direction), 30, 60);
-        EXPECT_EQ(Run(stop), 0) << c.direction << " x" << c.count;
+        auto* stop = Stop(c.usr, t, c.direction, c.directionTime, c.allowableTime);
+        EXPECT_EQ(Run(stop), 0) << c.direction << " x" << c.count << " usr " << c.usr;
         EXPECT_EQ(stop->GetWrkEvntList()->GetHead(), c4);  // kept sorted by key
         const Notes got = c.count == 3 ? Of({c4, e4, g4}) : Of({c4, e4, g4, c5});
-        EXPECT_EQ(got, c.want) << c.direction << " x" << c.count;
+        EXPECT_EQ(got, c.want) << c.direction << " x" << c.count << " usr " << c.usr;
     }
 }
 
@@ -64,24 +85,28 @@
 // so the gate is raised to 60.
 TEST_F(ExpStop, LateNotesLastAtLeastTheAllowableTime)
 {
-    CArticWrkEvnt* low = Note(960, 60, 480);
-    CArticWrkEvnt* mid = Note(960, 64, 480);
-    CArticWrkEvnt* high = Note(960, 67, 20);  // ends before t + DirectionTime
-    const Targets t = List({low, mid, high});
-    EXPECT_EQ(Run(new CArticExpArrayStop(blk, 1, &t, 1, 30, 60)), 0);
-    EXPECT_EQ(Of({high}), (Notes{{67, 990, 60}}));
+    for (const bool usr : {false, true}) {
+        Fresh();
+        CArticWrkEvnt* low = Note(960, 60, 480);
+        CArticWrkEvnt* mid = Note(960, 64, 480);
+        CArticWrkEvnt* high = Note(960, 67, 20);  // ends before t + DirectionTime
+        const Targets t = List({low, mid, high});
+        EXPECT_EQ(Run(Stop(usr, t, 1, 30, 60)), 0) << "usr " << usr;
+        EXPECT_EQ(Of({high}), (Notes{{67, 990, 60}})) << "usr " << usr;
+    }
 }
 
 TEST_F(ExpStop, OtherCountsChangeNothingAndDirectionZeroIsReported)
 {
     // One count below and one above the supported sizes; both must succeed, keep each gate at 480
     // and leave no message.
-    for (int count : {2, 5}) {
+    const std::vector<std::tuple<bool, int>> unsupported = {{false, 2}, {false, 5}, {true, 2}, {true, 5}};
+    for (const auto& [usr, count] : unsupported) {
         Fresh();
         Targets t;
         for (int i = 0; i < count; ++i) t.AddTail(Note(960 + i, static_cast<std::uint8_t>(60 + i), 480));
-        EXPECT_EQ(Run(new CArticExpArrayStop(blk, 1, &t, 1, 30, 60)), 0);
-        for (CArticWrkEvnt* e : t) EXPECT_EQ(e->GetGateTime(), 480);
+        EXPECT_EQ(Run(Stop(usr, t, 1, 30, 60)), 0) << "x" << count << " usr " << usr;
+        for (CArticWrkEvnt* e : t) EXPECT_EQ(e->GetGateTime(), 480) << "x" << count << " usr " << usr;
         EXPECT_EQ(CArticErr::GetMsgCount(), 0);
     }
     Fresh();
